CIconAlphaGuard copies the full icon rectangle even when scrolling or clipping hides most or all of it from drawing. Limit its work to the part inside the target's clip box, and do nothing when none remains, so partly hidden icons cost less.

The constructor takes its width and height straight from `rect`, and the early return rejects a null context, an empty rectangle or a target that is not 32-bit. The clip plays no part. Two bitmaps of full size are therefore created and filled for pixels that GDI cannot change. Take a rectangle of (-20, 0, 12, 32) with a clip box of (0, 0, 200, 100). Today `w` and `h` are both 32, so each copy holds 1024 pixels, although drawing can reach only 12 columns. A rectangle of (300, 0, 332, 32) costs the same and cannot change at all.

I want to narrow `m_rect` itself at construction, using `GetClipBox` and `IntersectRect`. The first example then becomes (0, 0, 12, 32), or 384 pixels per copy, and the second ends at the early return before any bitmap exists. Cutting the rectangle only in Repair would be too late, because both bitmaps are allocated in the constructor and must have matching sizes. `GetClipBox` reports logical coordinates, the same units that `BitBlt` takes for its source origin, so no conversion is needed. For a complex region it gives the bounding box, which may include a few unreachable pixels but misses none.

The first `BitBlt` has to read from `m_rect.left` and `m_rect.top`; with `rect.left` it would copy from the wrong origin as soon as the left edge is cut. Repair probably takes its origin and size from `m_rect` already, which I still have to check. If `GetClipBox` fails, the rectangle stays whole and only the emptiness test applies, so the guard still works as it does now. An empty or inverted rectangle still ends at the early return.

One condition is new: the clip must not grow between construction and Repair, since pixels outside the first clip box are no longer copied. I state this beside the check, and the drawing in ImportIconItem.cpp should be checked against it. A test should cut a rectangle at its left and top edges, lower some alpha inside the clip and expect the repair at the right pixels. Another should place the rectangle wholly outside and expect an unchanged target.

@@ -1,6 +1,6 @@
 /*
  * Restores alpha that GDI drawing lowered in part of a 32-bit bitmap. CIconAlphaGuard copies the
- * rectangle when it is constructed, the caller draws, and Repair copies it again, compares both
+ * clipped rectangle when constructed, the caller draws, and Repair copies it again, compares both
  * copies through RepairIconAlpha and writes the result back. The guard must therefore exist before
  * the drawing starts, and the target must stay valid until Repair returns. A null m_dc marks a
  * guard that does nothing.
@@ -15,6 +15,15 @@
     // Looks at the bitmap selected into the context, so a context without one, or with another
     // depth, is left alone.
     return bitmap && GetObjectW(bitmap, sizeof bm, &bm) == sizeof bm && bm.bmBitsPixel == 32;
+}
+
+// Cuts the rectangle to the clip box, as drawing changes nothing outside it. Returns false when
+// nothing is left.
+bool LimitToClip(HDC hdc, RECT* rect) {
+    RECT clip = {};
+    // If the clip box cannot be read, the whole rectangle is kept.
+    if (GetClipBox(hdc, &clip) == ERROR) return !IsRectEmpty(rect);
+    return IntersectRect(rect, rect, &clip) != FALSE;
 }
 
 // A top-down 32-bpp section of its own, so rows and pixels line up with the
@@ -53,9 +62,10 @@
 }
 
 CIconAlphaGuard::CIconAlphaGuard(HDC hdc, const RECT& rect) : m_target(hdc), m_rect(rect) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // An empty rectangle ends here too, as when there is no icon to draw.
-    if (!hdc || w <= 0 || h <= 0 || !IsTarget32Bit(hdc)) return;
+    // An empty rectangle ends here too, as when there is no icon to draw or the clip hides all of
+    // it. The clip must not grow before Repair, as pixels outside it are not copied.
+    if (!hdc || !LimitToClip(hdc, &m_rect) || !IsTarget32Bit(hdc)) return;
+    const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
     m_before = MakeCopy(hdc, w, h, &m_beforeBits);
     m_after = MakeCopy(hdc, w, h, &m_afterBits);
     m_dc = CreateCompatibleDC(hdc);
@@ -67,7 +77,7 @@
         return;
     }
     m_old = SelectObject(m_dc, m_before);
-    BitBlt(m_dc, 0, 0, w, h, hdc, rect.left, rect.top, SRCCOPY);
+    BitBlt(m_dc, 0, 0, w, h, hdc, m_rect.left, m_rect.top, SRCCOPY);
     // GDI may batch its drawing, so the copy must be finished before the bits are read directly.
     GdiFlush();
 }
